The fault shim tests never check a write fault that persists, like a disk that went away, against one that hits a single write. Pin down both behaviours, and that the database works again once faults stop, because the reliability programs rest on that difference.

FaultPlan has a persist flag. For Write and Sync plans it decides whether the n-th operation fails alone or whether every later one fails as well. The shim test that ends here disarms the shim, inserts a row, counts two rows and asks integrity for "ok". That covers recovery, but nothing in it separates the two meanings of persist. If the shim ignored the flag, a reliability program meant to simulate a lost disk would in fact simulate a single glitch, and it would still look healthy.

I want a separate test rather than more statements in the existing one, because extra inserts there would change its row count and blur what it is about. Putting both settings of the flag side by side on one table makes the contrast explicit. I leave Sync plans out: whether an insert syncs at all depends on the connection's synchronous setting, which would still have to be checked, whereas an insert that commits has to write.

With the plan {Write, 1, false}, inserting 1 must throw and inserting 2 must succeed while that plan is still armed, with faults equal to 1. With {Write, 1, true}, inserting 3 and inserting 4 must both throw. I do not fix the number of faults for the persistent plan, since the storage may attempt more than one write while it handles a failure. Instead I keep the counts after the first failure and require faults to have grown after the second, which shows that the second failure also comes from the shim. Today no such sequence runs at the end of this file, so a shim that treated both plans alike would pass here.

After disarm, inserting 5 must work. The table then holds 2 and 5, so COUNT(*) is 2, and a failed insert that left its row behind would show up as a higher count. Closing the fixture and checking integrity confirms that the repeated failures did not damage the file. The opening comment describes what these checks cover, so it should mention both kinds of fault.

@@ -1,6 +1,6 @@
 // The checks the reliability programs rest on: a step half-done is seen, the
 // tables read whole count as one step, and the fault shim fails what its plan
-// says and counts what went through.
+// says, that write alone or every later one too, and counts what went through.
 #include <gtest/gtest.h>
 
 #include "engine/database.h"
@@ -55,5 +55,28 @@
   EXPECT_EQ(integrity(f.path(), engine::password_for_name(f.path())), "ok");
 }
 
+TEST(FaultShim, FailsOneWriteAloneOrEveryLaterOne) {
+  FaultVfs::install();
+  posdb::Fixture f({.accdb = true});
+  engine::Database& db = f.db();
+  db.execute("CREATE TABLE T (N LONG)");
+  // One write alone: the next statement passes with the plan still armed.
+  FaultVfs::arm({FaultPlan::Kind::Write, 1, false});
+  EXPECT_THROW(db.execute("INSERT INTO T (N) VALUES (1)"), engine::EngineError);
+  db.execute("INSERT INTO T (N) VALUES (2)");
+  EXPECT_EQ(FaultVfs::counts().faults, 1);
+  // A disk that went away: the next statement fails too, by a fault of its own.
+  FaultVfs::arm({FaultPlan::Kind::Write, 1, true});
+  EXPECT_THROW(db.execute("INSERT INTO T (N) VALUES (3)"), engine::EngineError);
+  const FaultCounts first = FaultVfs::counts();
+  EXPECT_THROW(db.execute("INSERT INTO T (N) VALUES (4)"), engine::EngineError);
+  EXPECT_GT(FaultVfs::counts().faults, first.faults);
+  FaultVfs::disarm();
+  db.execute("INSERT INTO T (N) VALUES (5)");
+  EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM T").number(), 2);
+  f.close();
+  EXPECT_EQ(integrity(f.path(), engine::password_for_name(f.path())), "ok");
+}
+
 }  // namespace
 }  // namespace mantora::reliability
